The persistence tests always work on one unit whose ordinary global memory is left empty. They would not notice a save or load that disturbs that memory, or a save that alters what it writes. The stream has no header, so a host that puts several units into one stream depends on order and sizes alone, and no test covers this. Please cover units sharing a stream, including a first unit whose size differs from the saved one, and check that ordinary global memory stays untouched. The round trip should also check the stream's state.

The opening comment states the contract that matters here: the stream holds the raw bytes with no header or length, so the size of the unit's memory before a load decides how much is read. The tests check this contract with one unit and one call at a time. That leaves two consequences of it unchecked: what happens to the rest of the unit, and what happens to the next unit in the same stream.

The first gap is in the setup of both table tests. Each builds a Unit and fills globalMemPersist(), but neither puts anything into globalMem(). A Unit holds both memories as vectors of the same type, with accessors whose names differ by one word, so confusing them is a realistic mistake. With globalMem() left empty, a load that also wrote to it could go unnoticed, because the assertions look only at the persistent memory and the stream.

To close this gap I give the ordinary memory recognisable contents before the call and compare them afterwards. A small helper, otherMemory(), returns the 20 bytes 200 to 219. Both the values and the size are chosen to differ from the persistent memories in the two tables, so that using the wrong vector shows up in the bytes as well as in the length. Reusing the persistent bytes for both memories would be shorter, but then a save from the wrong vector would produce the expected text.

The save test has a related weakness. It compares out.str() with row.expected and out.fail() with row.failed, but does not look at the unit again. saveGlobalPersist takes a non-const Unit&, so the signature does not promise that the memory survives the call. A save that moved the vector out, for example, would still write the right text. After the call I therefore compare globalMemPersist() with row.memory, and this also applies when the stream is already failed.

The second gap is several units in one stream. VirtualMachine documents that a save writes the memory as it is and that a load reads exactly the memory's size. From this it follows that units can be saved one after another and loaded back in the same order. I pin this with three units: one of 5 bytes, one with an empty persistent memory, and one of 7 bytes. The empty one stands in the middle because that is where a stray marker byte, or a load that fails on an empty memory, would damage its neighbour.

In numbers, the first unit holds 1 to 5 and the last holds 50 to 56, so the stream must contain exactly those 12 bytes after the three saves. Both memories are then overwritten with 0xFF at the same sizes, and the loads must bring the old values back. Finally, peek() must report the end of the stream, which shows that the three loads together consume everything. If a save wrote one extra length byte per unit, the comparison of stream.str() would fail straight away.

The more instructive case is a first unit whose size has changed since the save. Nothing in the stream reveals this, so the second unit simply starts reading at the wrong place. Take the 12 bytes 1 to 12, saved as 5 and 7. If the first unit now has 3 bytes, it gets 1 to 3 and the last unit gets 4 to 10. The stream is not failed, although every byte of the last unit is shifted. That result is unpleasant, but it is what the documented contract gives, and a host has to know that fail() does not detect it.

If the first unit grows to 8 bytes, it takes 1 to 8 and only 9 to 12 remain. The last unit then receives those four bytes, keeps 255 in its other three positions, and the stream is failed. If the first unit grows to 14 bytes, it is already short: it receives 1 to 12, keeps two bytes of 255, and fails the stream. The second load then finds a failed stream and must leave its unit alone, so all seven bytes stay 255. That row shows that one failure is not followed by a partial load of the next unit.

I put these cases in a table like the other tests, with a row for the unchanged size as the reference. The size of the first unit comes from the size of its expected bytes, because a load never resizes the memory, so a separate size column could only disagree with the data. I considered adding a second unit to the existing load table instead. That would burden every row there with fields that only a few rows use, and its final check of the unread bytes would become harder to follow.

The round trip needs one more assertion. It ends by comparing the 256 bytes and does not look at the stream, although the opening comment says that the tests check the state after each call. A load that delivered all bytes but also left failbit set would pass today. One check after the load is enough, because a failbit set by the save would still be set at that point. I also reword the comment, since the tests with several calls do not check the state after each single one.

I do not turn the shifted case into an expected error. Detecting it would require a length or a name in the stream, and that would change the format of data that hosts have probably already saved. The tests should describe the behaviour that hosts rely on now. Locking is no concern either: these operations take no lock, and the tests run no program that could use the memory at the same time.

All new expectations follow from the documented behaviour of the two operations, so they should hold for the program as it stands. They use only Unit, VirtualMachine and the standard streams, and no new include is needed. What they pin down is the boundary of each call: which memory it concerns, how many bytes it takes from a shared stream, and what a following unit is left with.

@@ -1,7 +1,9 @@
 /*
  * Sends a unit's persistent global memory through standard streams and back. The stream holds the
  * raw bytes with no header or length, so the size of the unit's memory before a load decides how
- * much is read. Failures show in the stream's state, which the tests check after each call.
+ * much is read. Failures show in the stream's state, which every test checks. Units that share a
+ * stream have only their order and sizes to tell their bytes apart. A unit's other global memory
+ * has no part in any of this.
  */
 #include <kivo/vm/VirtualMachine.h>
 
@@ -26,6 +28,10 @@
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Contents for the global memory that is not persistent. Size and values differ from those of the
+// persistent memories in the tables below, so that taking one memory for the other shows.
+Bytes otherMemory() { return sequence(20, 200); }
+
 TEST(PersistTest, SaveWritesTheMemoryAsItIs) {
   struct Row {
     const char* name;
@@ -41,6 +47,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Unit unit("U", 4);
+    unit.globalMem() = otherMemory();
     unit.globalMemPersist() = row.memory;
     std::ostringstream out;
     out << "pre";
@@ -48,6 +55,8 @@
     VirtualMachine::saveGlobalPersist(unit, out);
     EXPECT_EQ(out.str(), row.expected);
     EXPECT_EQ(out.fail(), row.failed);
+    EXPECT_EQ(unit.globalMemPersist(), row.memory);
+    EXPECT_EQ(unit.globalMem(), otherMemory());
   }
 }
 
@@ -79,6 +88,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Unit unit("U", 4);
+    unit.globalMem() = otherMemory();
     unit.globalMemPersist().assign(old.begin(), old.begin() + static_cast<long>(row.memorySize));
     std::istringstream in(row.stream);
     // The end-of-file bit alone does not make fail() true; in that row the failure comes from the
@@ -86,6 +96,7 @@
     in.setstate(row.state);
     VirtualMachine::loadGlobalPersist(unit, in);
     EXPECT_EQ(unit.globalMemPersist(), row.expected);
+    EXPECT_EQ(unit.globalMem(), otherMemory());
     EXPECT_EQ(in.fail(), row.failedAfter);
     // Without clearing the state, getline would extract nothing and hide the unread bytes.
     in.clear();
@@ -107,6 +118,60 @@
   unit.globalMemPersist().assign(256, 0xFF);
   VirtualMachine::loadGlobalPersist(unit, stream);
   EXPECT_EQ(unit.globalMemPersist(), sequence(256, 0));
+  // A failure of the save would still show here, since nothing clears the state.
+  EXPECT_FALSE(stream.fail());
+}
+
+TEST(PersistTest, UnitsShareAStreamInTheOrderOfSaving) {
+  Unit first("First", 4);
+  Unit empty("Empty", 4);
+  Unit last("Last", 4);
+  first.globalMemPersist() = sequence(5, 1);
+  last.globalMemPersist() = sequence(7, 50);
+  Unit* const units[] = {&first, &empty, &last};
+  std::stringstream stream;
+  for (Unit* unit : units) VirtualMachine::saveGlobalPersist(*unit, stream);
+  EXPECT_EQ(stream.str(), text(sequence(5, 1)) + text(sequence(7, 50)));
+
+  first.globalMemPersist().assign(5, 0xFF);
+  last.globalMemPersist().assign(7, 0xFF);
+  for (Unit* unit : units) VirtualMachine::loadGlobalPersist(*unit, stream);
+  EXPECT_FALSE(stream.fail());
+  EXPECT_EQ(first.globalMemPersist(), sequence(5, 1));
+  EXPECT_TRUE(empty.globalMemPersist().empty());
+  EXPECT_EQ(last.globalMemPersist(), sequence(7, 50));
+  EXPECT_EQ(stream.peek(), std::stringstream::traits_type::eof());
+}
+
+TEST(PersistTest, ChangedSizeShiftsTheNextUnit) {
+  struct Row {
+    const char* name;
+    Bytes first;  // its size is also the size before loading
+    Bytes last;
+    bool failedAfter;
+  };
+  // The stream holds bytes 1 to 12, saved as 5 and 7. Bytes that no load reaches stay 255.
+  const Row rows[] = {
+      {"same size", sequence(5, 1), sequence(7, 6), false},
+      // The last unit gets wrong bytes, and the stream does not tell.
+      {"smaller", sequence(3, 1), sequence(7, 4), false},
+      {"larger", sequence(8, 1), {9, 10, 11, 12, 255, 255, 255}, true},
+      {"larger than the stream", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 255, 255},
+       Bytes(7, 0xFF), true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Unit first("First", 4);
+    Unit last("Last", 4);
+    first.globalMemPersist().assign(row.first.size(), 0xFF);
+    last.globalMemPersist().assign(7, 0xFF);
+    std::istringstream in(text(sequence(12, 1)));
+    VirtualMachine::loadGlobalPersist(first, in);
+    VirtualMachine::loadGlobalPersist(last, in);
+    EXPECT_EQ(first.globalMemPersist(), row.first);
+    EXPECT_EQ(last.globalMemPersist(), row.last);
+    EXPECT_EQ(in.fail(), row.failedAfter);
+  }
 }
 
 }  // namespace
